The title screen's test is one long body that covers the sign-on flag, banner, margins, date line, clock and menu together, so a failure says little about which part broke. It also only samples the page: attributes are read at the ends of the date line, the person line and the clock's left edge, and text right of the frame is not checked. Give each part its own test and cover whole runs of cells. Also pin down that the title is drawn anew when after_sign_on drew over it, that a typed-ahead Enter draws nothing at all, and where the person line is cut.

TitleScreenCellByCell draws the title screen once and then checks everything on it in a single body: the returned key, g_flags.signed_on, the banner, the margins, the date line, the clock, the menu box and the shaded row where a person line would stand. Any mistake in any of these shows up under the same test name. I want the test name alone to tell me which part of the page is wrong.

The second problem is how attributes are checked. For the banner rows the body loops over columns 11 to 67 and compares one cell at a time, so a banner drawn in the wrong attribute prints 57 separate failures. For the date line it goes the other way and looks only at columns 21 and 57. The clock gets one look at column 71 and one at column 70.

A concrete case shows the gap. Suppose the date line has attribute 0x07 at column 40 and 0x39 in its other cells. The present checks compare attr_at(6, 21) and attr_at(6, 57) with 0x39, and both pass. The text comparison passes too, because it never looks at attributes. The page is visibly wrong and the test stays green.

The margins have a similar hole. The comment says that the page outside the frame is blank in attribute 7, but the loop reads the text of columns 0 to 10 only, and the attributes of columns 10 and 68 only. It does this on six sampled rows. A stray X at row 10, column 70 goes unnoticed, since no check reads text to the right of the frame there.

I therefore want one helper in ShellTest that describes the attributes of a stretch of cells. I could return the raw attribute bytes as a string and compare it with std::string(37, '\x39'), which mirrors how cells works. The trouble is the failure output: 0x39 prints as the digit 9, 0x4F as the letter O and 0x07 as an escape, so someone has to count characters to find the bad cell.

Runs read better. attribute_runs gives "39*37" for a correct date line. With the wrong cell at column 40 it gives "39*19 07*1 39*17", because columns 21 to 39 are 19 cells and columns 41 to 57 are 17. One comparison covers the 37 cells and the message says where the change happens. The helper only needs attr_at and std::snprintf, and <cstdio> is already included.

For the split I prefer a small fixture derived from ShellTest that draws the title in SetUp, with q as the key, and keeps the returned key. The alternative is to repeat the push and the call at the top of each test, which invites the copies to drift apart. The derived SetUp has to call ShellTest::SetUp first, because the terminal and the program state must be in place before title_screen runs. The key and the signed_on flag then get a test of their own.

With the fixture, the banner test keeps its text checks and replaces the column loop with runs of 57 cells for rows 2, 3, 4, 18 and 19. The margin test goes over rows 1 to 23 and reads both sides in full: 11 cells on the left and 12 on the right, text and attributes. I leave row 0 out of that loop because the clock sits there. I also stop before row 24, which is the message line and not part of what this test is about.

Row 0 is covered by the date and clock test. The expected value for the whole row is "07*71 4F*9", which fixes both the quiet part and the exact width of the clock. That replaces the two single-cell checks and is stricter than both. The menu entries work the same way: Timecards has nine letters, so its runs are "0F*1 07*8", one bright letter followed by eight normal ones.

The person line test has the same end-only attribute check, so it takes the same helper. Its last assertion is about format_person_line and needs neither a terminal nor a hook, so I give that function a plain test. The fixed part with Employees takes 23 characters. A name of 13 characters therefore gets one blank, a name of 14 fits exactly, and 40 X's are cut to 14.

The more interesting boundary is the category. A stored category name may have up to kCategoryNameMax characters, which is 24. Ten characters of "  Current " plus 24 make 34, so only " is" still fits in the 37 and the name disappears altogether. The function is documented as cutting the whole line to 37 characters, so this is the expected result, and it is worth writing down so that nobody is surprised by it later.

The typed-ahead Enter case claims that nothing is drawn, but it looks only at row 2. If the call drew the date line or the clock and left the banner out, that check would still pass. The shell's interface promises that Enter typed ahead after the sign-on returns without drawing anything, so after reset_screen all 25 rows should be blank, and I compare each of them.

The remaining gap is after_sign_on. Its contract is that it runs after a successful first sign-on and returns true when it drew over the screen, in which case the title is drawn anew. My test accepts the sign-on, lets the hook clear the page and return true, and then looks at the page as it stood when the key was read. MemoryTerminal keeps that page, so text_at can show the heading at row 3 and Timecards at row 9. Without the second drawing both places would be blank, apart from anything the key wait itself writes. A second title_screen call must leave the hook's count at 1.

I do not add a case for the hook returning false. Whether marks it leaves survive until the key wait probably follows from the same contract, but the contract only spells out the true case. I also keep the expectations to what the comments, the interface and the present checks already state, so the tests should hold with the shell as it is. That still has to be confirmed by running them, above all for the margin rows that were not sampled before.

@@ -50,6 +50,20 @@
     set_terminal(nullptr);
   }
   std::string cells(int row, int col, int len) { return row_text(row).substr(col, len); }
+  // The attributes of len cells from (row, col) as runs of equal ones, "1E*57" or "0F*1 07*8", so
+  // that one comparison covers each cell and a failure shows where the attribute changes.
+  std::string attribute_runs(int row, int col, int len) {
+    std::string runs;
+    for (int i = 0, n = 0; i < len; i += n) {
+      const auto attr = attr_at(row, col + i);
+      n = 1;
+      while (i + n < len && attr_at(row, col + i + n) == attr) ++n;
+      char run[32];
+      std::snprintf(run, sizeof run, "%s%02X*%d", i == 0 ? "" : " ", unsigned{attr}, n);
+      runs += run;
+    }
+    return runs;
+  }
   MemoryTerminal term_;
 };
 
@@ -99,13 +113,25 @@
   EXPECT_EQ(alloc_string(5, nullptr), "");
 }
 
-TEST_F(ShellTest, TitleScreenCellByCell) {
-  term_.push('q');
-  EXPECT_EQ(title_screen(), 'q');
+// Draws the title screen once, with no hook set, so that each test looks at one part of the page.
+class TitleScreenTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    term_.push('q');
+    key_ = title_screen();
+  }
+  int key_ = 0;  // what title_screen returned
+};
+
+TEST_F(TitleScreenTest, ReturnsTheKeyAndSignsOnWithoutAHook) {
+  EXPECT_EQ(key_, 'q');
   // No sign_on hook is set here, so everyone is accepted and the title screen sets the flag
   // itself.
   EXPECT_EQ(g_flags.signed_on, 1);
-
+}
+
+TEST_F(TitleScreenTest, BannerAndFrame) {
   // The banner fills columns 11 to 67: 20 shaded cells, 17 for the spaced name with a blank at
   // both ends, and 20 shaded cells make 57.
   const std::string shade20(20, '\xB1');
@@ -117,32 +143,35 @@
   EXPECT_EQ(cells(17, 11, 57), " \xD4" + std::string(52, '\xCD') + "\xBE  ");
   EXPECT_EQ(cells(18, 11, 13), "  Version 2.6");
   EXPECT_EQ(cells(19, 11, 57), std::string(57, ' '));
-  for (int col = 11; col < 68; ++col) {
-    EXPECT_EQ(attr_at(2, col), 0x1E) << col;
-    EXPECT_EQ(attr_at(3, col), 0x4F) << col;
-    EXPECT_EQ(attr_at(4, col), 0x17) << col;
-    EXPECT_EQ(attr_at(18, col), 0x17) << col;
-    EXPECT_EQ(attr_at(19, col), 0x17) << col;
-  }
-  // Outside the frame the page is blank in attribute 7.
-  for (int row : {1, 2, 10, 19, 20, 23}) {
+  EXPECT_EQ(attribute_runs(2, 11, 57), "1E*57");
+  EXPECT_EQ(attribute_runs(3, 11, 57), "4F*57");
+  for (int row : {4, 18, 19}) EXPECT_EQ(attribute_runs(row, 11, 57), "17*57") << row;
+}
+
+// Left and right of the frame the page is blank in attribute 7. Row 0 carries the clock and is
+// checked with it.
+TEST_F(TitleScreenTest, MarginsAreBlank) {
+  for (int row = 1; row < 24; ++row) {
     EXPECT_EQ(cells(row, 0, 11), std::string(11, ' ')) << row;
-    EXPECT_EQ(attr_at(row, 10), 0x07) << row;
-    EXPECT_EQ(attr_at(row, 68), 0x07) << row;
-  }
-
-  // The date line inside the frame and the clock on the otherwise blank row 0.
+    EXPECT_EQ(attribute_runs(row, 0, 11), "07*11") << row;
+    EXPECT_EQ(cells(row, 68, 12), std::string(12, ' ')) << row;
+    EXPECT_EQ(attribute_runs(row, 68, 12), "07*12") << row;
+  }
+}
+
+// The date line inside the frame and the clock on the otherwise blank row 0.
+TEST_F(TitleScreenTest, DateLineAndClock) {
   EXPECT_EQ(cells(6, 21, 37), "  Today is  Sunday Dec 20, 2026      ");
-  EXPECT_EQ(attr_at(6, 21), 0x39);
-  EXPECT_EQ(attr_at(6, 57), 0x39);
+  EXPECT_EQ(attribute_runs(6, 21, 37), "39*37");
   EXPECT_EQ(cells(0, 0, 71), std::string(71, ' '));
   // The fixed time 21:49:38 is shown on a 12-hour clock with a p, right-aligned in nine cells that
   // end at column 79.
   EXPECT_EQ(cells(0, 71, 9), " 9:49:38p");
-  EXPECT_EQ(attr_at(0, 71), 0x4F);
-  EXPECT_EQ(attr_at(0, 70), 0x07);
-
-  // The menu box: frame corners at rows 8 and 14, columns 17 and 60.
+  EXPECT_EQ(attribute_runs(0, 0, 80), "07*71 4F*9");
+}
+
+TEST_F(TitleScreenTest, MenuBox) {
+  // The frame corners are at rows 8 and 14, columns 17 and 60.
   EXPECT_EQ(char_at(8, 17), 0xD5);
   EXPECT_EQ(char_at(8, 60), 0xB8);
   EXPECT_EQ(char_at(14, 17), 0xD4);
@@ -156,11 +185,14 @@
   // edge. The first letter is bright (0x0F) and the rest normal (0x07).
   for (int i = 0; i < 5; ++i) {
     std::string entry = entries[i];
-    EXPECT_EQ(cells(9 + i, 34, static_cast<int>(entry.size())), entry);
-    EXPECT_EQ(attr_at(9 + i, 34), 0x0F) << entry;
-    for (int k = 1; k < static_cast<int>(entry.size()); ++k) EXPECT_EQ(attr_at(9 + i, 34 + k), 0x07) << entry;
-  }
-  EXPECT_EQ(cells(16, 21, 37), std::string(37, '\xB1'));  // no person line with passwords off
+    const int size = static_cast<int>(entry.size());
+    EXPECT_EQ(cells(9 + i, 34, size), entry);
+    EXPECT_EQ(attribute_runs(9 + i, 34, size), "0F*1 07*" + std::to_string(size - 1)) << entry;
+  }
+}
+
+TEST_F(TitleScreenTest, NoPersonLineWhenPasswordsAreOff) {
+  EXPECT_EQ(cells(16, 21, 37), std::string(37, '\xB1'));
 }
 
 // Setting the hook directly gives the title screen a person without loading any tables or turning
@@ -174,11 +206,19 @@
   term_.push(kKeyEsc);
   EXPECT_EQ(title_screen(), kKeyEsc);
   EXPECT_EQ(cells(16, 21, 37), "  Current Employees is PAT QUINN     ");
-  EXPECT_EQ(attr_at(16, 21), 0x39);
-  EXPECT_EQ(attr_at(16, 57), 0x39);
-  // The fixed part of the line takes 23 characters, so 14 of the 40 X's fit within the 37. The
-  // shorter name above is padded with five blanks instead, which clears the shading behind it.
-  EXPECT_EQ(format_person_line("Employees", std::string(40, 'X')), "  Current Employees is " + std::string(14, 'X'));
+  // The name is padded with five blanks, which clears the shading behind it.
+  EXPECT_EQ(attribute_runs(16, 21, 37), "39*37");
+}
+
+TEST(FormatPersonLineTest, CutsAndPadsTo37Characters) {
+  // The fixed part of the line takes 23 characters with this category, so a name of 14 just fits.
+  const std::string fixed = "  Current Employees is ";
+  EXPECT_EQ(format_person_line("Employees", std::string(13, 'X')), fixed + std::string(13, 'X') + " ");
+  EXPECT_EQ(format_person_line("Employees", std::string(14, 'X')), fixed + std::string(14, 'X'));
+  EXPECT_EQ(format_person_line("Employees", std::string(40, 'X')), fixed + std::string(14, 'X'));
+  // The longest stored category name leaves no room for the person's name.
+  const std::string longest(kCategoryNameMax, 'C');
+  EXPECT_EQ(format_person_line(longest, "PAT QUINN"), "  Current " + longest + " is");
 }
 
 TEST_F(ShellTest, TypedAheadEnterSkipsTheTitleOnlyOnceSignedOn) {
@@ -193,9 +233,9 @@
   term_.typed_ahead = 1;
   term_.push(kKeyEnter);
   EXPECT_EQ(title_screen(), kKeyEnter);
-  // The page was cleared just before the call, so a blank banner row proves that the title was not
-  // drawn.
-  EXPECT_EQ(row_text(2), std::string(80, ' '));
+  // The page was cleared just before the call, so 25 blank rows prove that nothing was drawn, not
+  // even the date line or the clock.
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
 
   // Any other waiting key is dropped.
   term_.typed_ahead = 1;
@@ -216,6 +256,28 @@
   title_screen();
   title_screen();
   EXPECT_EQ(runs, 1);
+}
+
+// The hook wipes the page and says so by returning true; the title must be back when the key is
+// read.
+TEST_F(ShellTest, TitleIsDrawnAnewWhenAfterSignOnDrewOverIt) {
+  int runs = 0;
+  g_shell.sign_on = [] {
+    g_flags.signed_on = 1;
+    return 1;
+  };
+  g_shell.after_sign_on = [&runs] {
+    ++runs;
+    clear_screen();
+    return true;
+  };
+  term_.push_keys({'x', 'y'});
+  EXPECT_EQ(title_screen(), 'x');
+  EXPECT_EQ(term_.text_at(3, 25, 29), "The Personal Timecard Manager");
+  EXPECT_EQ(term_.text_at(9, 34, 9), "Timecards");
+  // Only the first sign-on is followed by the hook.
+  EXPECT_EQ(title_screen(), 'y');
+  EXPECT_EQ(runs, 1) << "after_sign_on";
 }
 
 // fatal_exit runs end_display while the page is still intact, so the hook can read the T of
